On the panel page, each handler for one of the panel's own settings spells out for itself that the control's value goes into the panel record and that the panel is then written to the controller. If a new or changed handler misses the write, the window shows a setting that the controller never receives, and nothing points to the mistake. I want that sequence stated in one place that all ten of these handlers use. The stored values, the writes, their order, the event handling and the footswitch 4 update must stay exactly as they are.

The page has ten handlers that change one of the panel's own settings. Nine of them have the same three statements: event.Skip(), a setter call on m_panel with the control's current value, and WritePanel(). The tenth, OnPanelTempoEntered, has the last two of these after it has put the typed number into m_panelTempo. The rule that an edit is stored and then written therefore exists as ten copies, and nothing but care keeps them alike.

The step that is easy to lose is WritePanel(). A handler that calls the setter and stops there compiles, and the control shows the new value. The held record also contains it, so the page looks right. The controller keeps the old value until some other edit happens to write the panel. I want a handler to name only what is particular to it, namely the setter and the control, and to get the write without asking for it.

The natural home for this would be a member function of TramvelMain, but that needs a declaration in the class, and the need is local to this page. m_panel and WritePanel() are both public members of TramvelMain, so a function in an unnamed namespace can take the frame by reference and do the same work. I therefore keep it local, and the class interface does not move.

The setters differ in name and in argument type. SetSetupEnable, SetClockEnable and SetTapEnable take bool, the macro, expression and channel setters take int, and SetTempo takes double. A function template with a pointer to a PanelRecord member function covers all three types. Value is deduced both from the setter and from the value passed, so the two must agree exactly. They do here: the check boxes return bool, the spin controls and the choices return int, and the tempo control returns double. If someone later passes an int to a bool setter, deduction fails and the compiler says so, whereas today the call would convert silently.

A macro could shorten the handlers as well, but it would hide the control flow and give up that type check. A lambda per handler would leave the setter call written out in each one and only wrap the write. Replacing the handlers by a table of controls and setters would go further than I want, because the handler names are declared in TramvelMain and the bindings probably refer to them. So the ten functions keep their names and signatures, and only their bodies get shorter.

Enter in the tempo field is the reason for two functions instead of one. Its handler does not skip the event, and the comment above it says that Enter ends there. If the shared function always called Skip(), that event would travel on, which is a change in behaviour. StoreAndWrite therefore does only the store and the write, and StoreEdit marks the event as skipped before it calls StoreAndWrite. The nine ordinary handlers use StoreEdit, and OnPanelTempoEntered calls StoreAndWrite directly.

One detail of the order does shift. The control's value is now an argument, so it is read before event.Skip() runs and not after it. Skip() only sets a flag on the event object, and reading a control's value does not depend on that flag, so the result is the same. The order that matters, the setter first and WritePanel() second, is fixed inside StoreAndWrite.

As an example, suppose the user sets the expression controller to 11. At present OnPanelExpressionCc skips the event, calls SetExpCc(11), which puts 11 into byte 37 of the record, and calls WritePanel(). With StoreEdit the value 11 is read from m_panelExpCc, the event is skipped, SetExpCc(11) changes the same byte to the same value, and WritePanel() runs once.

The typed tempo needs the same care. If the text is "abc", ReadTempoText returns 0, the control clamps that to its lowest tempo, and the handler stores what the control then holds. The value passed on must therefore still be m_panelTempo->GetValue(), read after SetValue(), and not the number from the text. I keep SetValue() as its own statement in front of the call, so the clamped tempo goes into the record now as before, followed by one write.

OnPanelTapEnable does one thing more than the others: after the write it calls UpdateFootswitch4Enables(). I leave that call in the handler, behind StoreEdit, because it belongs to this one setting. Ticking the box still stores 1 in byte 40, writes the panel, and only then updates the controls of footswitch 4. Moving that call into the shared function would run it for settings that do not concern the footswitch.

A test should pin down that nothing observable moves. For each of the ten handlers it can set the control, call the handler, and check that the matching getter of m_panel returns the value and that the panel is written once. It should also check that the event is skipped in nine cases and not skipped for OnPanelTempoEntered. A text that is no number is worth its own case there, with the control's minimum as the expected tempo. These checks hold for the present bodies too, so they can be written before the handlers change.

@@ -10,6 +10,28 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
+
+namespace {
+
+// Stores `value` into the panel on show with `set`, a setter of PanelRecord,
+// then writes the panel to the controller. The edits of the panel's own
+// settings all end here, so that storing and writing stay together.
+template <typename Value>
+void StoreAndWrite(TramvelMain& frame, void (PanelRecord::*set)(Value), Value value)
+{
+    (frame.m_panel.*set)(value);
+    frame.WritePanel();
+}
+
+// The same for a control's event that other handlers may see as well.
+template <typename Value>
+void StoreEdit(TramvelMain& frame, wxEvent& event, void (PanelRecord::*set)(Value), Value value)
+{
+    event.Skip();
+    StoreAndWrite(frame, set, value);
+}
+
+} // namespace
 
 void TramvelMain::OnPanelSelected(wxCommandEvent& event)
 {
@@ -29,66 +51,48 @@
 
 void TramvelMain::OnPanelSetupMacroEnable(wxCommandEvent& event)
 {
-    event.Skip();
-    m_panel.SetSetupEnable(m_panelSetupEnable->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetSetupEnable, m_panelSetupEnable->GetValue());
 }
 
 void TramvelMain::OnPanelSetupMacro(wxCommandEvent& event)
 {
-    event.Skip();
-    m_panel.SetSetupMacroId(m_panelSetupId->GetSelection());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetSetupMacroId, m_panelSetupId->GetSelection());
 }
 
 void TramvelMain::OnPanelExpressionCc(wxSpinEvent& event)
 {
-    event.Skip();
-    m_panel.SetExpCc(m_panelExpCc->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetExpCc, m_panelExpCc->GetValue());
 }
 
 void TramvelMain::OnPanelExpressionMin(wxSpinEvent& event)
 {
-    event.Skip();
-    m_panel.SetExpMin(m_panelExpMin->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetExpMin, m_panelExpMin->GetValue());
 }
 
 void TramvelMain::OnPanelExpressionMax(wxSpinEvent& event)
 {
-    event.Skip();
-    m_panel.SetExpMax(m_panelExpMax->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetExpMax, m_panelExpMax->GetValue());
 }
 
 void TramvelMain::OnPanelMidiChannel(wxCommandEvent& event)
 {
-    event.Skip();
-    m_panel.SetMidiChannel(m_panelMidiChannel->GetSelection());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetMidiChannel, m_panelMidiChannel->GetSelection());
 }
 
 void TramvelMain::OnPanelClockEnable(wxCommandEvent& event)
 {
-    event.Skip();
-    m_panel.SetClockEnable(m_panelClockEnable->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetClockEnable, m_panelClockEnable->GetValue());
 }
 
 void TramvelMain::OnPanelTapEnable(wxCommandEvent& event)
 {
-    event.Skip();
-    m_panel.SetTapEnable(m_panelTapEnable->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetTapEnable, m_panelTapEnable->GetValue());
     UpdateFootswitch4Enables();
 }
 
 void TramvelMain::OnPanelTempoChanged(wxSpinDoubleEvent& event)
 {
-    event.Skip();
-    m_panel.SetTempo(m_panelTempo->GetValue());
-    WritePanel();
+    StoreEdit(*this, event, &PanelRecord::SetTempo, m_panelTempo->GetValue());
 }
 
 // Enter ends here: the typed text is the tempo, as far as it reads as one.
@@ -97,6 +101,5 @@
     // The control clamps into its range and raises no event of its own; a
     // text that is no number counts as 0 and so becomes the lowest tempo.
     m_panelTempo->SetValue(ReadTempoText(m_panelTempo->GetTextValue()));
-    m_panel.SetTempo(m_panelTempo->GetValue());
-    WritePanel();
+    StoreAndWrite(*this, &PanelRecord::SetTempo, m_panelTempo->GetValue());
 }
